When an archive gets shorter while a member is being copied out of it, the user is told "File couldn't be opened", although the archive did open and another program has since changed it. A loose file in the same situation is reported as changed while it was read. A failed archive read should make the same distinction, so that the user knows the real cause.

In CopyFromArchive, a false result from ReadAt always leads to errorTexts::fileCouldntBeOpened with archive.path. ReadAt returns false both for a read error and when the input ends before count bytes have arrived, so the message hides which of the two happened. CopyFromFile already separates them: when ReadNativeAt returns 0, it asks GetFileLength again and picks errorTexts::fileChanged if the length differs from size. The archive path lacks that question, although the information is at hand, because archive.input holds both the open file and the length it had when it was opened.

I want one rule for both copies, so I put the decision into a small helper in the unnamed namespace, ShortReadError. It takes the open file, the length it had before and the path, and returns the CommandError to throw. Copying the two lines from CopyFromFile into CopyFromArchive would also work, but the two copies could then drift apart. Checking archive.input.readFailed would not help, because InputFile sets that flag for a read error and for a shrunken file alike. I also decide against asking for the length after every successful chunk or member: that would add a system call to each copy, and the question only matters once a read has failed.

Take an archive of 5,000,000 bytes with a member at offset 4,000,000 and size 900,000, which another program truncates to 3,000,000 bytes before the member is read. ReadAt returns false, and the present code reports "File couldn't be opened:" followed by the path. With the helper, GetFileLength gives 3,000,000, which differs from archive.input.length, so the report is "File changed while it was read:" with the same path. If the same read fails on a disk error while the length is still 5,000,000, the text stays "File couldn't be opened:".

When GetFileLength itself fails, no change has been seen, so the helper falls back to errorTexts::fileCouldntBeOpened. CopyFromFile treats its empty read that way today, and its results stay the same: size is the length it expects, and the condition is identical. The helper uses its own local variable for the new length, so the length variable in CopyFromFile is no longer overwritten on this path. That is harmless, since the function throws there anyway. The exception type is still CommandError, so extraction and archive writing, which both call CopyFromArchive, need no change to handle it; only the text differs.

A test should shorten an archive after its directory is read and before a member's data is copied, and then expect the changed text with the archive's path. A second test should make the read fail while the length stays the same and expect the present text. A third should make the length query fail as well, which must also give the present text. Any existing test that shortens an archive during a copy and expects the old words has to be checked, because that is the one result that changes on purpose.

@@ -16,6 +16,16 @@
 {
     static std::vector<std::uint8_t> buffer(chunkSize);
     return buffer;
+}
+
+// The failure of a read that ended before the length the file had when it was opened: the file
+// changed when its length is another one now, else it could not be read. A file whose length
+// cannot be learnt was not seen to change.
+CommandError ShortReadError(const NativeFile& file, std::uint64_t lengthWhenOpened, const std::string& path)
+{
+    std::uint64_t lengthNow = 0;
+    bool changed = GetFileLength(file, lengthNow) && lengthNow != lengthWhenOpened;
+    return ErrorWithPath(changed ? errorTexts::fileChanged : errorTexts::fileCouldntBeOpened, path);
 }
 }  // namespace
 
@@ -44,7 +54,7 @@
     while (position < end) {
         std::size_t count = end - position < chunkSize ? static_cast<std::size_t>(end - position) : chunkSize;
         if (!ReadAt(archive.input, position, buffer.data(), count))
-            throw ErrorWithPath(errorTexts::fileCouldntBeOpened, archive.path);
+            throw ShortReadError(archive.input.file, archive.input.length, archive.path);
         Write(writer, buffer.data(), count);
         position += count;
         Advance(progress, count);
@@ -65,10 +75,8 @@
     while (position < size) {
         std::size_t want = size - position < chunkSize ? static_cast<std::size_t>(size - position) : chunkSize;
         std::size_t got = ReadNativeAt(file, position, buffer.data(), want);
-        if (got == 0) {
-            bool changed = GetFileLength(file, length) && length != size;
-            throw ErrorWithPath(changed ? errorTexts::fileChanged : errorTexts::fileCouldntBeOpened, path);
-        }
+        if (got == 0)
+            throw ShortReadError(file, size, path);
         Write(writer, buffer.data(), got);
         position += got;
         Advance(progress, got);
